The pitch checks in the render tests write each expected frequency twice, once to measure near it and once to compare with it. The options for a bare triangle carrier are also spelled out in two places. Each should be stated once, so that a later change can't leave the two halves disagreeing. What is rendered and how strictly it is checked must stay the same.

`Pitch` collects the left samples of a time window and returns the frequency that `MeasurePitch` finds near `expected`. No check wants that frequency itself. All three callers wrap it in `Cents` with the same number again, as in `Cents(Pitch(sound, 0.05, 0.3, 300.0), 300.0)`, and compare the result with zero. The second kind of repetition is in the render options. `tone` and the `run` string of the hum test both contain `--monitor carrier`, `--tail 0`, the triangle waveform, `Osc2Volume=-70 dB` and `EnsembleAmount=0`, and nothing says that these are meant to be the same sound.

The doubled frequency is easy to get wrong when a test is copied or its tone is changed. If the 700 Hz check kept 300.0 as its outer number, a perfect 700 Hz tone would come out at about 1467 cents, and the failure would look like a fault in the slots rather than in the test. So I let the helper return the distance in cents and rename it `CentsOff`, since a function called `Pitch` should not return cents. For a measured 301 Hz against 300 Hz, the present expression gives about 5.8 cents, and `CentsOff` gives the same, so the limit of 5 still rejects it. A measured 222 Hz against 220 Hz is about 15.7 cents either way and still passes the limit of 20.

I could go further and put `EXPECT_NEAR` inside the helper with the tolerance as another argument. I prefer not to, because a failure would then be reported at a line in the fixture instead of in the test, and the call would end in a row of four bare values. Returning a number keeps the tolerance readable at each check. The sample loop stays as it is, including `at()`, because its exception is what makes a render that is too short fail instead of being measured over a smaller window. A measurement that is not a number also stays one through `Cents`, so `EXPECT_NEAR` still fails on it.

For the options I add a constant `plainCarrier` with the five shared ones, and build `tone` from it. It has to stand before `tone`, because namespace-scope constants in one source file are initialised in order of definition. `tone` keeps exactly the text it has now, with `--midi song.mid` in front and the release, sustain and master volume behind. I leave those last three out of `plainCarrier`, because the hum test does not set them today and adding them would change what it renders.

The hum test becomes `--voice hum.wav ` followed by `plainCarrier`. Its options are the same five, though in a different order. They set different things, so the order should make no difference to the sound. The trailing space in `plainCarrier` matters, since the hum test appends `--set Carrier_PitchTrack=on` directly to `run`. No new test is needed: the three pitch checks keep their windows, expected frequencies and tolerances, and the silent run with its warning is still checked through the same `run`.

@@ -39,23 +39,27 @@
         return ReadSound(folder / "out.wav");
     }
 
-    // Takes left samples between the two times and measures them near the expected pitch. at()
-    // throws if a time lies past the end.
-    static double Pitch(const Sound& sound, double from, double to, double expected) {
+    // Takes left samples between the two times, measures their pitch near the expected one and
+    // gives its distance from that in cents. at() throws if a time lies past the end.
+    static double CentsOff(const Sound& sound, double from, double to, double expected) {
         std::vector<float> left;
         for (auto n = static_cast<std::size_t>(from * sound.sampleRate);
              n < static_cast<std::size_t>(to * sound.sampleRate); ++n) {
             left.push_back(sound.samples.at(2 * n));
         }
-        return MeasurePitch(left, expected, sound.sampleRate);
+        return Cents(MeasurePitch(left, expected, sound.sampleRate), expected);
     }
 };
 
+/// The carrier alone, as a single triangle without ensemble or tail.
+const std::string plainCarrier =
+    "--monitor carrier --tail 0 --set Osc1Waveform=triangle --set 'Osc2Volume=-70 dB' "
+    "--set EnsembleAmount=0 ";
+
 /// A plain tone of the carrier, at an even level from 50 ms on.
-const std::string tone =
-    "--midi song.mid --monitor carrier --tail 0 --set Osc1Waveform=triangle --set 'Osc2Volume=-70 dB' "
-    "--set EnsembleAmount=0 --set 'Release=2 ms' --set Carrier_Oscillators_ADSR_Sustain=1 --set "
-    "MasterVolume=0 ";
+const std::string tone = "--midi song.mid " + plainCarrier +
+                         "--set 'Release=2 ms' --set Carrier_Oscillators_ADSR_Sustain=1 "
+                         "--set MasterVolume=0 ";
 
 TEST_F(RenderCommandTest, TheLongerOneOfVoiceAndSongGivesTheLengthAndATailGoesOn) {
     WriteText(folder / "short.mid", Text(OneNote(57, 200)));
@@ -211,18 +215,17 @@
     // The slot list leaves its second place empty. Key 36 must play low.wav and key 38 high.wav.
     const Sound sound = Render("--midi keys.mid --monitor modulator --slots low.wav,,high.wav");
     // Each window starts 50 ms after its note begins, and the pitch must lie within 5 cents.
-    EXPECT_NEAR(Cents(Pitch(sound, 0.05, 0.3, 300.0), 300.0), 0.0, 5.0);
-    EXPECT_NEAR(Cents(Pitch(sound, 0.65, 0.9, 700.0), 700.0), 0.0, 5.0);
+    EXPECT_NEAR(CentsOff(sound, 0.05, 0.3, 300.0), 0.0, 5.0);
+    EXPECT_NEAR(CentsOff(sound, 0.65, 0.9, 700.0), 0.0, 5.0);
 }
 
 TEST_F(RenderCommandTest, AVoiceAloneIsSungWithItsOwnPitch) {
     WriteSound(folder / "hum.wav", Sine(220.0, 1.0));
-    const std::string run = "--voice hum.wav --tail 0 --monitor carrier --set EnsembleAmount=0 "
-                            "--set Osc1Waveform=triangle --set 'Osc2Volume=-70 dB' ";
+    const std::string run = "--voice hum.wav " + plainCarrier;
     // With Carrier_PitchTrack on, the carrier must follow the 220 Hz hum within 20 cents, measured
     // from 0.5 to 0.95 s.
     const Sound sung = Render(run + "--set Carrier_PitchTrack=on");
-    EXPECT_NEAR(Cents(Pitch(sung, 0.5, 0.95, 220.0), 220.0), 0.0, 20.0);
+    EXPECT_NEAR(CentsOff(sung, 0.5, 0.95, 220.0), 0.0, 20.0);
     // Without it, and with no --midi, no note sounds: the result is exactly zero and a warning is
     // given.
     EXPECT_EQ(Render(run, "warning: without --midi no note is played").Rms(), 0.0);
